The PC trace tests repeat their own set-up. Both prepare a target file with earlier text in the same way, the trace lines are spelled out again in every write and in the checks on what the file holds, and the 1024-byte limit is a bare number in several spots. Changing one of these values means finding each copy, and a missed copy looks like a fault in the trace. Please state each shared fact once, so that the tests read as the scenarios they describe. Every existing check must stay as strict as it is now.

Both tests open with the same three steps. They ask `test_support::scratch_dir` for a folder, name `trace.txt` inside it, and write some text there before any trace touches the file. Only the folder name and the text differ: "KEEP ME\n" in the first test and "old\n" in the second. Nothing depends on that difference, because in both tests the text merely stands for content that an appending trace must keep.

The trace lines are the larger repetition. "8000 FF00 00\n" is written in the first test, expected in two comparisons there, written in the loop of the second test and expected again in its `starts_with` check. The lines that begin with 8001 and 8002 share the tail " FF00 00\n" and differ only in the first four digits. A reader has to compare long literals by eye to see which write a comparison refers to.

The size limit has the same problem in a form that is easier to get wrong. 1024 appears twice in the `rlimit` initialiser, once in the comment above the loop and once more as 1024u in the final size check. If someone raised the limit in the child and forgot the last check, a correct trace could fail the test. If someone lowered it, the last check would still pass but would no longer test the limit in force.

I want one definition for each of these facts, placed above the tests in the anonymous namespace. `kHeld` is the earlier text, `kFileSizeLimit` is the limit, `trace_line` builds a line from its first four digits, and `held_file` prepares the target and returns its path. The expected contents then become expressions such as `kHeld + trace_line("8000") + trace_line("8002")`, which say directly which writes must have reached the file.

A test fixture class is the obvious alternative, but it fits badly here. The tests belong to a suite called `PcTrace`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. The shared state is also small: a path, and in the first test its folder. A function that returns the path is enough, and the first test can get the folder from `target.parent_path()` for the second file and for the opens that must fail.

I considered three named constants for the three trace lines. That would still repeat the common tail and would add names that say less than the digits do. With `trace_line("8001")` the distinguishing digits stay visible where the line is used. For the first test, the values are unchanged: `trace_line("8000")` yields "8000 FF00 00\n", so the first comparison still expects "KEEP ME\n8000 FF00 00\n" and the last one still expects "KEEP ME\n8000 FF00 00\n8002 FF00 00\n".

The second test does change one value, which is its earlier text. At present its file starts with the 4 bytes "old\n" and the check asks for the prefix "old\n8000 FF00 00\n", which is 17 bytes. With `kHeld` the file starts with 8 bytes and the required prefix is "KEEP ME\n8000 FF00 00\n", which is 21 bytes. The check is just as strict, since it still demands the whole earlier text followed by one complete trace line. Both prefixes are far below 1024 bytes, so the limit cannot cut into them.

The child also mixes the preparation of its process with the scenario. Ignoring SIGXFSZ and calling `setrlimit` only make sense together: without the first, the signal's default action would kill the child before the write could return its error. I put both in `limit_file_size` and keep that explanation next to it. The other half of the present comment, that a child takes the limit so that it does not bind the other tests, belongs where `run_in_child` is called, so it stays there.

Inside the loop I build the line once, before the first write, instead of on each pass. The loop counter is currently called `line`, which would collide in meaning with the text, so the text takes that name and the counter becomes `written`. The bounds stay the same: up to 2000 writes of 13 bytes, or 26000 bytes, ending earlier when `trace.running()` turns false. That is also well beyond the 8 KB buffer that `PcTrace` writes through, so the refused write must show up during the loop and not only at the close.

The types need a little care. `kHeld` is a `const char*`, and adding a `std::string` to it gives a `std::string`, so the comparisons and `starts_with` accept the result. `PcTrace::write` takes a `std::string_view`, and a temporary from `trace_line` lives until the call has returned. I give `kFileSizeLimit` the type `rlim_t`, which suits the `rlimit` initialiser without a narrowing conversion and, being unsigned, compares cleanly with `text.size()`.

No new test case is needed, because the behaviour worth pinning down is already pinned. The appended contents are compared exactly, the failed opens must leave the trace running, and the outcome of the full disk is compared with the complete warning text. What I have to preserve is that strictness, so each comparison keeps its form, and the final size check uses the same constant that the child's limit is set from.

@@ -26,24 +26,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What a target file holds before the tests trace to it.
+constexpr const char* kHeld = "KEEP ME\n";
+// The size in bytes past which the child's files may not grow.
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// A trace line that starts with `pc`, four hex digits; 13 bytes with its newline.
+std::string trace_line(const char* pc) { return std::string(pc) + " FF00 00\n"; }
+
+// The path of a trace.txt that already holds kHeld, in the fresh scratch folder `folder`.
+fs::path held_file(std::string_view folder) {
+    const fs::path target = test_support::scratch_dir(folder) / "trace.txt";
+    test_support::write_text(target, kHeld);
+    return target;
+}
+
+// Holds the files of this process to kFileSizeLimit. SIGXFSZ is ignored because its default action
+// kills the process before the write can return its error.
+void limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The trace adds to what its file held, as --pc-trace's help says; a file
 // opened again is added to again.
 TEST(PcTrace, TheTraceAppendsToItsFile) {
-    const fs::path dir = test_support::scratch_dir("pc_trace");
-    const fs::path target = dir / "trace.txt";
-    test_support::write_text(target, "KEEP ME\n");
+    const fs::path target = held_file("pc_trace");
+    const fs::path dir = target.parent_path();
     PcTrace trace;
     // Closing with nothing running is a success that holds false; the close at the end, of a
     // running trace, holds true.
     EXPECT_EQ(trace.close().value(), false);
     ASSERT_TRUE(trace.open(target));
-    trace.write("8000 FF00 00\n");
+    trace.write(trace_line("8000"));
 
     // Opening again finishes the running trace first.
     const fs::path next = dir / "next.txt";
     ASSERT_TRUE(trace.open(next));
-    EXPECT_EQ(text_of(target), "KEEP ME\n8000 FF00 00\n");
-    trace.write("8001 FF00 00\n");
+    EXPECT_EQ(text_of(target), kHeld + trace_line("8000"));
+    trace.write(trace_line("8001"));
     {
         // The move hands over the open file, and the end of this scope destroys its new owner,
         // which must finish the file before it is read below. The emptied trace can be opened
@@ -52,35 +74,31 @@
         EXPECT_FALSE(trace.running());
         EXPECT_TRUE(moved.running());
     }
-    EXPECT_EQ(text_of(next), "8001 FF00 00\n");
+    EXPECT_EQ(text_of(next), trace_line("8001"));
     ASSERT_TRUE(trace.open(target));
     // Neither a missing folder nor a directory can be opened as a file, so the new file must be
     // secured before the old one is let go.
     EXPECT_FALSE(trace.open(dir / "missing" / "t.txt"));
     EXPECT_FALSE(trace.open(dir));
     EXPECT_TRUE(trace.running());  // a failed open leaves the running trace alone
-    trace.write("8002 FF00 00\n");
+    trace.write(trace_line("8002"));
     EXPECT_EQ(trace.close().value(), true);
-    EXPECT_EQ(text_of(target), "KEEP ME\n8000 FF00 00\n8002 FF00 00\n");
+    EXPECT_EQ(text_of(target), kHeld + trace_line("8000") + trace_line("8002"));
 }
 
 TEST(PcTrace, AWriteErrorEndsTheTraceAndKeepsWhatTheFileHeld) {
-    const fs::path dir = test_support::scratch_dir("pc_trace_full");
-    const fs::path target = dir / "trace.txt";
-    test_support::write_text(target, "old\n");
-    // A child takes the file size limit, so it does not bind the other tests. SIGXFSZ is ignored
-    // there because its default action kills the process before the write can return its error.
+    const fs::path target = held_file("pc_trace_full");
+    // A child takes the file size limit, so it does not bind the other tests.
     const auto outcome = test_support::run_in_child(
         [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limit_file_size();
             test_support::LogCapture log({"machines::pc_trace"});
             PcTrace trace;
             if (!trace.open(target)) return std::string("not opened");
-            // 2000 lines of 13 bytes are 26000, far past the limit of 1024 even if output is
+            // 2000 lines of 13 bytes are 26000, far past kFileSizeLimit even if output is
             // buffered; the loop ends once the trace stops itself.
-            for (int line = 0; line < 2000 && trace.running(); ++line) trace.write("8000 FF00 00\n");
+            const std::string line = trace_line("8000");
+            for (int written = 0; written < 2000 && trace.running(); ++written) trace.write(line);
             std::string result = trace.running() ? "running" : "stopped";
             // Each warning is appended, so the exact comparison below also fails if the warning is
             // repeated.
@@ -91,9 +109,9 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.output, "stopped|pc-trace: writing " + target.string() + " failed: File too large — trace stopped");
     const std::string text = text_of(target);
-    EXPECT_TRUE(text.starts_with("old\n8000 FF00 00\n")) << text;
+    EXPECT_TRUE(text.starts_with(kHeld + trace_line("8000"))) << text;
     // The limit may cut the last line short, so only the start and the size are checked.
-    EXPECT_LE(text.size(), 1024u);
+    EXPECT_LE(text.size(), kFileSizeLimit);
 }
 
 }  // namespace
